Some rules of the component code are held only by comments. If a row of the kind table is moved, the program still compiles, but one kind then gets another kind's extension and menus. A wrong drawing-input row or a mismatched machine and control in the family table also goes unnoticed. Reading a configuration file's INFO words passes the file name through a global, so two reads must not overlap.

Moving a kind's row should do no harm, and such inconsistent tables should stop the build. An INFO read should depend on its own arguments only. Today's results must stay the same.

The kind table KINDS is a plain array of KindInfo, and nothing in a row says which Kind it belongs to. The comment above it states the rule: the rows follow the order of the enumerators, because kind_info and scan_all_components index by the enumerator's value. The same comment admits that a moved row still compiles. The data is correct today, so what I want to fix is the missing protection, not a wrong result.

A concrete case shows the cost. Suppose someone sorts the table and the rows "kzg" and "kdm" change places. kind_info(Kind::drawing) then returns the row with extension "kdm", title index 1 and machine type 0, although the drawing kind should have "kzg", 7 and -1. The lists go wrong in the same way, because scan_all_components fills the slot with number 1 from whatever row stands second. No compiler message points at the mistake, and the menus would simply offer turning machines as drawings.

The simplest protection would be a static_assert that row i belongs to kind i. That needs a kind in each row anyway, and once the kind is there, the order no longer has to matter. So I give each row its Kind in a small local struct, KindRow, and let a constexpr function place the KindInfo values into KINDS by that Kind. With the rows of the example swapped, kind_info(Kind::drawing) still returns "kzg", 7 and -1, because the label decides the slot and the position does not.

KindInfo itself cannot take the new member, since it is declared in the header and other code uses it. The local struct keeps the header's type as it is. kind_info still returns a reference to a KindInfo in a constant array, so page_menu.cpp, which keeps such a reference, gets what it gets now.

Labels bring a mistake of their own: two rows may carry the same Kind. There are KIND_COUNT rows and KIND_COUNT slots, so a duplicate leaves at least one slot empty, and an empty slot has a null extension. If the "kzg" row were labelled Kind::turning_machine by accident, slot 1 would stay empty and the check would fail. A missing row is caught as well: the array fills up with a value-initialized row labelled with enumerator 0, hardware, whose null extension overwrites that kind's slot.

I also let the check compare the extensions with each other. Two kinds with the same extension would list the same files twice, which is the likely result of copying a row and forgetting to change its first field. The comparison goes through std::string_view, which works at compile time, and it looks only at earlier slots that have already been found non-null.

The family table needs a different treatment. Its row number is the family number, and the header has only int constants for that, so there is no enumerator to label a row with. Here I keep the positions and check what follows from them: the row at DRAWING_FAMILY has two words and starts with Kind::drawing, and the other rows have three words and do not start with it. Hardware must be the last word of each family and stand nowhere before it.

Two further conditions catch copied family rows. Each kind other than hardware must belong to exactly one family, so a second row with Kind::milling_machine stops the build. The first two kinds of a family must also have the same machine_type, so Kind::turning_machine with type 0 cannot be paired with Kind::milling_control, whose type is 1. The drawing family passes this test too, because both drawing and hardware have -1.

There is a limit to what these conditions can see. Swapping the complete "dnc.knf" and "fnc.knf" rows leaves every condition satisfied. The machine types happen to equal the family numbers 0, 1 and 2 today, and I could assert that equality, but nothing I know of says that it is a rule. I prefer not to turn a coincidence into a build error.

The second unprotected rule is in read_info_words. It stores the file name in g_info_file, calls cnc::get_words with info_from_file as the getter, and clears the name afterwards. The global exists only because the getter's signature has no room for a file name. If a second call came in between, the first could read INFO from the second call's file, or find an empty name.

The value can be had without a getter. info_from_file already calls cnc::file_read_key, and the configuration header offers cnc::split_words for the second half. read_info_words can call the two in turn and keep everything in local variables. The header also has cnc::file_read_words, which joins both steps, but it returns 0 for a missing key and also 0 for an empty value. Testing the key read against 1 separately keeps the present meaning, in which any result other than 1 counts as not found.

The results should stay as they are. For a file with "INFO = a b c" and three words expected, the limit is 4, the count is 3 and the vector holds a, b and c, before and after. With "INFO = a b c d" the count reaches 4, which differs from 3, so the function returns std::nullopt in both versions. A missing key gives -3 from get_words today and a key read other than 1 in the new code, and both end in std::nullopt. I assume that get_words splits with the same rules as split_words, as its description suggests; that is worth a quick look. I also claim only that this function shares nothing between calls. Whether the file layer below may be used from several threads would still have to be checked.

With the positions now handled in one place, the two loops over INFO words should not each spell out the path from word to kind to list. read_configuration_set and set_names contain the same doubly cast expression for it. A helper, word_list, gives both the same list for the same position, and index_of holds the one conversion from Kind to array index. The exact comparison through component_index stays, which matters because the tests state that INFO words compare exactly. scan_all_components goes over the labelled rows, and since the check guarantees one row per kind, each list is filled.

The table rules need no run-time test, because the build itself is the test. For the reads, a test should write two configuration files with different INFO lines, read them alternately and expect each file's own words. It should also cover a missing file, a missing key, and one word too few or too many. A check that kind_info returns the expected extension for each of the eight kinds would confirm that the values were carried over correctly into the labelled rows.

@@ -16,19 +16,48 @@
 // Block size of the keyed file reads.
 constexpr unsigned READ_BLOCK = 10000;
 
-// The rows stand in the order of Kind's enumerators, because kind_info and scan_all_components
-// index the table by the enumerator's value. A row moved without its enumerator still compiles but
-// gives a kind another kind's extension and menus.
-constexpr std::array<KindInfo, KIND_COUNT> KINDS{{
-    {"khw", 8, 11, 14, -1, 0},
-    {"kzg", 7, 4, 46, -1, 0},
-    {"kdm", 1, 2, 23, 0, 0},
-    {"kds", 4, 3, 33, 0, 0},
-    {"kfm", 2, 2, 24, 1, 1},
-    {"kfs", 5, 3, 33, 1, 1},
-    {"ksm", 3, 2, 28, 2, 1},
-    {"kss", 6, 3, 33, 2, 1},
+// The place of a kind in every array with one element per kind.
+constexpr size_t index_of(Kind kind) { return static_cast<size_t>(kind); }
+
+// What is known of a kind, with the kind it belongs to.
+struct KindRow {
+  Kind kind;
+  KindInfo info;
+};
+
+// The order of the rows has no meaning: kinds_by_value puts each one in its kind's place.
+constexpr std::array<KindRow, KIND_COUNT> KIND_ROWS{{
+    {Kind::hardware, {"khw", 8, 11, 14, -1, 0}},
+    {Kind::drawing, {"kzg", 7, 4, 46, -1, 0}},
+    {Kind::turning_machine, {"kdm", 1, 2, 23, 0, 0}},
+    {Kind::turning_control, {"kds", 4, 3, 33, 0, 0}},
+    {Kind::milling_machine, {"kfm", 2, 2, 24, 1, 1}},
+    {Kind::milling_control, {"kfs", 5, 3, 33, 1, 1}},
+    {Kind::grinding_machine, {"ksm", 3, 2, 28, 2, 1}},
+    {Kind::grinding_control, {"kss", 6, 3, 33, 2, 1}},
 }};
+
+constexpr std::array<KindInfo, KIND_COUNT> kinds_by_value() {
+  std::array<KindInfo, KIND_COUNT> table{};
+  for (const KindRow& row : KIND_ROWS) table[index_of(row.kind)] = row.info;
+  return table;
+}
+
+// The rows by the value of their kind, as kind_info hands them out.
+constexpr std::array<KindInfo, KIND_COUNT> KINDS = kinds_by_value();
+
+// Whether every kind has its row and an extension no other kind has. There are as many rows as
+// kinds, so a kind named twice leaves another one's place empty, without an extension.
+constexpr bool kinds_complete() {
+  for (size_t k = 0; k < KINDS.size(); ++k) {
+    if (KINDS[k].extension == nullptr) return false;
+    for (size_t other = 0; other < k; ++other) {
+      if (std::string_view(KINDS[other].extension) == KINDS[k].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_complete(), "every kind needs one row in KIND_ROWS and an extension of its own");
 
 // The row number is the family number, so the drawing-input row has to stay at DRAWING_FAMILY. Its
 // third kind only fills the array: the loops over kinds stop at words, which is 2 there.
@@ -39,13 +68,37 @@
     {"drafter.knf", 2, {Kind::drawing, Kind::hardware, Kind::hardware}},
 }};
 
-// The configuration file get_words reads INFO from.
-std::string g_info_file;
-// The callback get_words fetches the INFO value through. Its signature has no room for a file
-// name, so the name comes from g_info_file, which read_info_words sets just before the call. Any
-// result of the key read other than 1 counts as not found.
-int info_from_file(std::string_view key, std::string& out) {
-  return cnc::file_read_key(g_info_file, key, out, READ_BLOCK) == 1 ? 1 : 0;
+// Whether the family rows fit their places and the kinds: the drawing-input row, and no other, has
+// two words and begins with the drawing; the hardware component is each family's last word; the
+// first two kinds of a family are for the same machine type.
+constexpr bool families_consistent() {
+  std::array<int, KIND_COUNT> used{};
+  for (size_t n = 0; n < FAMILIES.size(); ++n) {
+    const FamilyInfo& f = FAMILIES[n];
+    const bool drawing = n == static_cast<size_t>(DRAWING_FAMILY);
+    if (f.words != (drawing ? 2 : 3) || (f.kinds[0] == Kind::drawing) != drawing) return false;
+    // The drawing and the hardware component both have -1, so the drawing family passes too.
+    if (KINDS[index_of(f.kinds[0])].machine_type != KINDS[index_of(f.kinds[1])].machine_type) {
+      return false;
+    }
+    const size_t words = static_cast<size_t>(f.words);
+    for (size_t i = 0; i < words; ++i) {
+      if ((f.kinds[i] == Kind::hardware) != (i + 1 == words)) return false;
+      ++used[index_of(f.kinds[i])];
+    }
+  }
+  // The hardware component is shared by the families; every other kind belongs to exactly one.
+  for (const KindRow& row : KIND_ROWS) {
+    if (row.kind != Kind::hardware && used[index_of(row.kind)] != 1) return false;
+  }
+  return true;
+}
+static_assert(families_consistent(), "a row of FAMILIES does not fit its place or its kinds");
+
+// The list of the components that a family's INFO word at position word names. word must be below
+// the family's number of words.
+const ComponentList& word_list(const FamilyInfo& f, int word, const ComponentLists& lists) {
+  return lists[index_of(f.kinds[static_cast<size_t>(word)])];
 }
 
 // Whether a text file ends its lines with CRLF (its first line end).
@@ -83,7 +136,7 @@
 
 }  // namespace
 
-const KindInfo& kind_info(Kind kind) { return KINDS[static_cast<size_t>(kind)]; }
+const KindInfo& kind_info(Kind kind) { return KINDS[index_of(kind)]; }
 // The index is not checked: family must lie between 0 and FAMILY_COUNT - 1.
 const FamilyInfo& family_info(int family) { return FAMILIES[static_cast<size_t>(family)]; }
 
@@ -105,7 +158,7 @@
 
 ComponentLists scan_all_components() {
   ComponentLists lists;
-  for (int k = 0; k < KIND_COUNT; ++k) lists[static_cast<size_t>(k)] = scan_components(KINDS[static_cast<size_t>(k)].extension);
+  for (const KindRow& row : KIND_ROWS) lists[index_of(row.kind)] = scan_components(row.info.extension);
   return lists;
 }
 
@@ -134,15 +187,15 @@
   return name;
 }
 
-// The file name travels to info_from_file through the global g_info_file, so two calls must not
-// overlap, for instance on two threads.
+// Everything a call needs is in its arguments and local variables, so calls do not affect each
+// other.
 std::optional<std::vector<std::string>> read_info_words(std::string_view config_file, int words) {
-  g_info_file = std::string(config_file);
+  std::string value;
+  // Any result of the key read other than 1 counts as not found.
+  if (cnc::file_read_key(config_file, "INFO", value, READ_BLOCK) != 1) return std::nullopt;
   std::vector<std::string> found;
   // One word more than needed tells a value with too many words.
-  const int n = cnc::get_words("INFO", found, words + 1, info_from_file);
-  g_info_file.clear();
-  if (n != words) return std::nullopt;
+  if (cnc::split_words(value, found, words + 1) != words) return std::nullopt;
   return found;
 }
 
@@ -154,7 +207,7 @@
   const std::optional<std::vector<std::string>> words = read_info_words(f.file, f.words);
   if (!words) return set;
   for (int i = 0; i < f.words; ++i) {
-    const ComponentList& list = lists[static_cast<size_t>(f.kinds[static_cast<size_t>(i)])];
+    const ComponentList& list = word_list(f, i, lists);
     const int index = component_index(list, (*words)[static_cast<size_t>(i)]);
     // One unknown word discards the indexes already found. A set that is not present therefore has
     // -1 throughout, and two such sets compare equal.
@@ -169,7 +222,7 @@
   const FamilyInfo& f = family_info(family);
   std::vector<std::string> names;
   for (int i = 0; i < f.words; ++i) {
-    const ComponentList& list = lists[static_cast<size_t>(f.kinds[static_cast<size_t>(i)])];
+    const ComponentList& list = word_list(f, i, lists);
     const int index = set.index[static_cast<size_t>(i)];
     // An index outside the list yields an empty string instead of being left out, so each name
     // keeps its INFO position.
